The stage drawing tests exercise only image layers at zoom 1, sized by a multiple of their own width. Nothing covers layers that play an atlas animation, the lookup of a layer's picture in the stage's own library before the shared folder, which of two overlapping layers is in front, camera zoom, or sizing by stage units or by plain scale. The stretched layer's height goes unchecked, as does the warning when no layer can be drawn. Please cover these cases with pixel checks, so that a wrongly composed gallery stage fails a test rather than waiting to be noticed by eye.

The stage test composes a picture from a stretched image layer and a layer that does not exist. It samples the first one at x 150 and x 450 on row 60, and samples the black area at x 50. That proves that an image is found, placed and widened, and that a missing layer is reported. It says little about the other ways in which a stage can describe a layer.

StageLayer carries a good deal more than a key and a position. It has a source that can be an atlas, an animation prefix, a size in stage units and a plain scale, while StageScene adds a library and a zoom. Each of these changes which pixels end up where. If drawStage ignored the prefix or took the library folders in the wrong order, the present samples would probably still match.

The existing samples also leave a gap in the case they do cover. All three lie on row 60, so they say nothing about where the stretched layer ends vertically, and none of them lies beyond its right edge. The layer is 40 x 10 and is stretched to 400 wide. The height should therefore grow by the same factor of ten, from 10 to 100, and cover y 50 to 149. I add a sample at (150, 140), which should be red, and samples at (150, 160) and (505, 60), which should be black.

The last check of that test expects no picture when the only layer is missing, but it does not look at the warnings, although they are cleared just before. The header promises a line for a missing layer, so I also require a warning that names nowhere/gone. I ask for a non-empty list rather than exactly one line, because drawStage could reasonably add a remark of its own when nothing is left to draw.

For the new cases I want small pictures of one flat colour. With those, each expected position can be worked out by hand, and smoothing cannot affect a sample taken well inside the shape. The fixture therefore gets writeImage, which creates the parent folders and saves a PNG under root_. TempFolder has a write function of its own, but it takes content as text, so going through savePng is the more direct route. A small function, layerAt, sets the key and position and leaves the other options at their defaults, so each test spells out only the option it is about.

The atlas case uses the duo atlas twice, once with the prefix walk at x 100 and once with jump at x 200. At (105, 55) I expect red and at (205, 55) green. If a layer drew the whole 40 x 10 image instead of one frame, (205, 55) would be red, and both (115, 55) and (215, 55) would be red instead of black. Every walk frame is red and there is only one jump frame, so the result does not depend on which frame of the animation is showing.

The same case contains a third atlas layer, characters/lonely, which has a description but no PNG. It should cost one warning that names it, while the two good layers are still drawn. This takes the rule that the existing test pins for a missing image and applies it to an atlas layer, which probably follows a different path through drawStage.

For the library I put three pictures under the same key, sky: green in the week9 folder, blue in the shared folder and red directly under assets/images. The documented order is the stage's library, then shared, then the plain folder. A week9 scene must therefore show green at (105, 55), and a week8 scene, which has no folder, must show blue. Red in either picture would mean that the plain folder was asked too early. I check this through drawStage and not through findImageId, because the colour is what matters and the exact form of the returned id is not something this test should fix.

The order of layers is tested in both directions. A green 10 x 10 square lies inside a red 30 x 30 one. With the green layer listed last, (115, 65) is green and (105, 55) is red. With the list reversed, (115, 65) must be red. A single direction could pass by accident if the drawing order came from something other than the list, such as size or name.

For zoom I place a 10 x 10 square at (650, 370) in a scene with zoom 2. The canvas documents that its camera zooms about its centre, which is (640, 360) for a 1280 x 720 picture. The square's corner is 10 pixels right of and below that centre, so it moves to (660, 380), and the square covers 20 pixels each way. The sample at (670, 390) is then red and (655, 375) is black. At zoom 1 the two samples would give the opposite answers, so a zoom that is ignored cannot slip through.

Stage units are defined as six times the width of the first layer. With a first layer 10 pixels wide, one unit is 60 pixels, and a 20 pixel wide layer with stageUnits of 2 becomes 120 pixels wide from x 200 to x 319. Reading the 2 as a multiple of the layer's own width would give only 40 pixels, and (310, 60) would be black. I leave the first layer at its natural size, so that its width has only one possible meaning, and I check that it stays 10 pixels wide.

The scale option is the one where I hold back. The header says that it scales without a hitbox update, which probably means that the picture grows about its middle rather than from its top left corner. That behaviour belongs to the engine's sprites and would still have to be checked there, so I do not state it here. A 20 pixel square at (500, 300) with scale 3 covers (530, 330) whichever of the two points it grows from, and in neither case does it reach (570, 330). Unscaled it would end at 519, so the first sample still proves that the option is applied.

I considered growing the existing stage test instead, by adding more layers to its one scene. The zoom would then move every other sample, and a failure would not tell which option is at fault. Separate tests cost a few more draws on the shared canvas, but each one names the rule that it guards.

The pictures are written inside the temporary folder that each fixture object owns, so no test leaves files for another. The TearDown already clears the bitmap cache and resets the assets, which matters because each test writes the same asset names into its own folder. Only tests and their helpers change, and the checks that exist today keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/graphics/BitmapCache.h"
 #include "platform/assets/Assets.h"
@@ -19,7 +20,7 @@
 
 // Opaque ARGB values. The pixel checks mask both sides with 0xFFFFFF, so only the colour bytes
 // count and the alpha byte plays no part.
-constexpr uint32_t kRed = 0xFFE02020, kGreen = 0xFF20E020;
+constexpr uint32_t kRed = 0xFFE02020, kGreen = 0xFF20E020, kBlue = 0xFF2020E0;
 
 // One canvas for the whole run, kept to the end so the GL driver stays loaded.
 OffscreenCanvas& canvas() {
@@ -62,6 +63,13 @@
         platform::Assets::reset();
     }
 
+    // Writes a PNG of one colour at `id` in the tree, making its folders.
+    void writeImage(const std::string& id, int width, int height, uint32_t colour) const {
+        const fs::path file = root_ / id;
+        fs::create_directories(file.parent_path());
+        platform::savePng(*platform::BitmapData::create(width, height, true, colour), file.string());
+    }
+
     // Must stay declared before root_, which refers to a path inside it: members are initialised
     // in the order of declaration.
     const vx::test::TempFolder temp_{"vexo-gallery"};
@@ -108,6 +116,15 @@
     EXPECT_NE(error.find("duo.txt"), std::string::npos) << error;
 }
 
+// An image layer at x, y with every other option at its default.
+StageLayer layerAt(const std::string& key, double x, double y) {
+    StageLayer layer;
+    layer.key = key;
+    layer.x = x;
+    layer.y = y;
+    return layer;
+}
+
 TEST_F(GalleryDrawTest, StageDrawsItsLayersAndWarnsOfMissingOnes) {
     StageLayer walls, hole;
     walls.key = "characters/duo";  // the 40 x 10 atlas image, stretched to 400 wide
@@ -127,6 +144,10 @@
     EXPECT_EQ(picture->getPixel32(150, 60) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(picture->getPixel32(450, 60) & 0xFFFFFF, kGreen & 0xFFFFFF);
     EXPECT_EQ(picture->getPixel32(50, 60) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture->getPixel32(505, 60) & 0xFFFFFF, 0u);
+    // The height grows with the width: 10 pixels become 100, y 50 to 149.
+    EXPECT_EQ(picture->getPixel32(150, 140) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(picture->getPixel32(150, 160) & 0xFFFFFF, 0u);
     // The layer that can't be found costs one warning and the other layer is still drawn.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("nowhere/gone"), std::string::npos);
@@ -134,6 +155,92 @@
     warnings.clear();
     // With no layer left to draw there is no picture at all, rather than a black one.
     EXPECT_FALSE(drawStage(canvas(), StageScene{"empty", "", 1, {hole}}, warnings));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("nowhere/gone"), std::string::npos) << warnings[0];
+}
+
+TEST_F(GalleryDrawTest, StageAtlasLayersShowTheFramesOfTheirPrefix) {
+    StageLayer walk = layerAt("characters/duo", 100, 50), jump = layerAt("characters/duo", 200, 50);
+    StageLayer broken = layerAt("characters/lonely", 300, 50);  // a description without its image
+    for (StageLayer* layer : {&walk, &jump, &broken}) layer->source = StageLayer::Source::Sparrow;
+    walk.prefix = "walk";
+    jump.prefix = "jump";
+    std::vector<std::string> warnings;
+    auto picture = drawStage(canvas(), StageScene{"test", "week9", 1, {walk, jump, broken}}, warnings);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixel32(105, 55) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(picture->getPixel32(205, 55) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    // One frame is 10 pixels wide; the whole atlas image would be red at both of these.
+    EXPECT_EQ(picture->getPixel32(115, 55) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture->getPixel32(215, 55) & 0xFFFFFF, 0u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("characters/lonely"), std::string::npos) << warnings[0];
+}
+
+TEST_F(GalleryDrawTest, StageLooksInItsLibraryThenInTheSharedFolder) {
+    writeImage("assets/week9/images/sky.png", 10, 10, kGreen);
+    writeImage("assets/shared/images/sky.png", 10, 10, kBlue);
+    writeImage("assets/images/sky.png", 10, 10, kRed);
+    const StageLayer sky = layerAt("sky", 100, 50);
+    std::vector<std::string> warnings;
+    auto own = drawStage(canvas(), StageScene{"own", "week9", 1, {sky}}, warnings);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getPixel32(105, 55) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    // There is no week8 folder, so the shared picture is next in line.
+    auto shared = drawStage(canvas(), StageScene{"shared", "week8", 1, {sky}}, warnings);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->getPixel32(105, 55) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(GalleryDrawTest, LaterStageLayersCoverEarlierOnes) {
+    writeImage("assets/images/large.png", 30, 30, kRed);
+    writeImage("assets/images/small.png", 10, 10, kGreen);
+    // The small square lies wholly inside the large one.
+    const StageLayer large = layerAt("large", 100, 50), small = layerAt("small", 110, 60);
+    std::vector<std::string> warnings;
+    auto smallInFront = drawStage(canvas(), StageScene{"test", "", 1, {large, small}}, warnings);
+    ASSERT_TRUE(smallInFront);
+    EXPECT_EQ(smallInFront->getPixel32(115, 65) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(smallInFront->getPixel32(105, 55) & 0xFFFFFF, kRed & 0xFFFFFF);
+    auto largeInFront = drawStage(canvas(), StageScene{"test", "", 1, {small, large}}, warnings);
+    ASSERT_TRUE(largeInFront);
+    EXPECT_EQ(largeInFront->getPixel32(115, 65) & 0xFFFFFF, kRed & 0xFFFFFF);
+}
+
+TEST_F(GalleryDrawTest, StageZoomsAboutTheCentreOfThePicture) {
+    writeImage("assets/images/spot.png", 10, 10, kRed);
+    std::vector<std::string> warnings;
+    // 10 right of and below the centre (640, 360): at zoom 2 the distance and the size double, so
+    // the square covers x 660 to 679 and y 380 to 399.
+    auto picture = drawStage(canvas(), StageScene{"test", "", 2, {layerAt("spot", 650, 370)}}, warnings);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), kGameWidth);
+    EXPECT_EQ(picture->height(), kGameHeight);
+    EXPECT_EQ(picture->getPixel32(670, 390) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(picture->getPixel32(655, 375) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GalleryDrawTest, StageLayersAreSizedByStageUnitsOrScale) {
+    writeImage("assets/images/first.png", 10, 10, kRed);
+    writeImage("assets/images/tile.png", 20, 20, kGreen);
+    const StageLayer first = layerAt("first", 100, 50);
+    // The unit is 6 times the first layer's 10 pixels, so two of them cover x 200 to 319.
+    StageLayer ground = layerAt("tile", 200, 50);
+    ground.stageUnits = 2;
+    StageLayer post = layerAt("tile", 500, 300);
+    post.scale = 3;
+    std::vector<std::string> warnings;
+    auto picture = drawStage(canvas(), StageScene{"test", "", 1, {first, ground, post}}, warnings);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixel32(105, 55) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(picture->getPixel32(115, 55) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture->getPixel32(310, 60) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(picture->getPixel32(330, 60) & 0xFFFFFF, 0u);
+    // Unscaled the post would end at 519. These two hold whether it grows about its middle or
+    // from its top left corner.
+    EXPECT_EQ(picture->getPixel32(530, 330) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(picture->getPixel32(570, 330) & 0xFFFFFF, 0u);
 }
 
 // The box of the pixels of one colour in a cell of the pose sheet; left < 0 when none.
